Generate Chamfer cannot chamfer a corner inside a single string. When the two picks fall on adjoining segments of the same string, the command finds no solution, because both segments lead on into the string at that corner.

I want that corner to be chamfered. With both trims, the cut should become part of the string, which stays in one piece, no separate line is made, and hidden gaps stay where they belong. With Notrim, the string stays untouched and the cut is a separate line. Trimming only one side of such a corner stays refused, and so does a cut that does not fit on both segments.

The chamfer solver treats every trim as moving one end of a coordinate list. trim_chamfer writes the cut end over the first or the last point of the list, depending on which end of the segment is kept. That suits two separate lines, or two strings that meet at their ends. It does not suit a corner inside one string, where the point to remove is neither the first nor the last point of the list.

The refusal comes from the loop over the two sides. A side that cuts its first point must have segment 0, and a side that cuts its second point must have the last segment. For adjoining segments of one string, the earlier segment keeps its first point and is cut at the corner, but another segment follows it there. The later segment has the mirrored problem. So compute_chamfer returns 0, and gencham calls no_solution.

Take the string (0,0), (10,0), (10,10), with picks at (5,0) and (10,5) and a distance of 2. The first pick gives segment 0 and the second gives segment 1, with a last index of 2. The lines cross at (10,0), and the first side keeps (0,0). It would therefore have to cut its second point, but segment + 1 is 1 and last is 2, so the result is 0. With the new lines the cut ends are (8,0) and (10,2), and the string becomes (0,0), (8,0), (10,2), (10,10).

The way to trim such a corner is to replace its point with the two ends of the cut. The alternative is to split the string into two entities and put a line between them. That would need a new entity, and attributes, links and hidden gaps would have to be divided between the halves. Inserting one point keeps the entity and what hangs on it, and the user most likely expects a chamfered outline to remain one outline.

The cut is then already a segment of the string, so gencham must not draw a line over it. compute_chamfer has no way to tell its caller this, and its signature is declared in the header. I therefore move the work into a file-local solve_chamfer that fills a small result with the two ends and an in_string flag. compute_chamfer stays as a thin wrapper with the same parameters and the same 1 or 0 result, and gencham calls the solver directly. Skipping the line loses nothing in appearance, because gencham gives that line the look of the first pick, which here is the string itself.

The trim mode needs a decision for each case. With both trims, the corner point is replaced. With Notrim, the string is left alone and the cut is an ordinary line across the corner, so the flag stays false. With Trimfirst or Trimsecond alone, one leg would have to be shortened while the other still reaches the corner, and a connected string cannot show that. In that case I do not treat the picks as a string corner, so they fall through to the existing end check and are refused as they are now.

The kept ends also need care. choose_kept compares sides against the other segment's line, and for adjoining segments one end lies exactly on that line. A pick slightly off the segment near the corner could then select the corner itself as the kept end. For a string corner the answer does not depend on the pick position: the outer ends are kept. I set them after choose_kept has run, from the order of the two segment indices, so picking the legs in either order works. The first distance still belongs to the first pick.

A cut that is too long matters more here than between separate lines. A distance of 12 on a leg of length 10 would put the new point behind the previous one and fold the string back on itself. So both cut ends must lie strictly between the corner and the outer end of their leg, measured with the parameter from project_point_on_line. The same test covers angle mode, where the second end comes from a line crossing and can land anywhere on the infinite line. It also refuses a zero distance, which would only insert a repeated point. I apply it to Notrim too, so whether a string corner can be chamfered does not depend on Notrim or both trims.

Inserting a point has one consequence that is easy to miss. The hide list of a string stores each gap as segment index plus fraction. After the insertion, every later segment has an index one higher, so an unchanged gap would move to the wrong segment. The two shortened legs also need their fractions rescaled, or a gap on them would drift along the string.

In the example, each leg of length 10 loses the fraction 0.2. A gap from 0.5 to 0.9 on the first leg becomes 0.625 to 1, because its end falls in the removed part and stops at the start of the cut. A gap from 1.5 to 2 on the second leg becomes 2.375 to 3. If the string had a third leg, a gap from 2.25 to 2.5 would become 3.25 to 3.5. Left as stored, that last gap would lie on the shortened second leg.

A gap that runs across the corner hides the cut as well, since the hidden stretch passes over it. A gap that only touches the corner from one side does not, which is why a start exactly at the corner is moved to the far end of the cut. A gap lying entirely in a removed part of one leg collapses to zero length and is dropped, and the record is deleted when no gap remains. A hide list whose length is not a whole number of gaps counts as holding none, so I leave it as it is.

The early test in the first loop, which rejects a segment that is neither the first nor the last, has to go, because a corner in the middle of a long string uses exactly such segments. Removing it changes nothing for other picks. A middle segment fails the later end check whichever end it keeps, and nothing is written before that check. The closing corner of a closed string, between its first and last segments, is not a pair of adjoining indices in a longer list, so it keeps the existing path with two end trims and a line.

Undo follows trim_chamfer: dbStackUndo records the string before its list is rewritten, and that covers the hide list too. The points and gaps are changed inside one edit_shown call, so the string is regenerated once with both in agreement. If the list cannot be read or written, the solver returns 0 rather than claiming a cut that the string does not hold. One point still has to be checked in the identification code: the command must accept the same entity for both picks, as the solver now does.

Tests should pin the example list with the picks in both orders, and a corner between two middle segments. They should check that Notrim leaves the points alone and still returns the cut ends, that each single trim returns 0, and that a distance of 10 or 12 on those legs returns 0 with the string unchanged. A hide list with gaps before, on and after the corner should be checked against the values above, and one undo should restore both records. At command level, both trims on a corner should leave the entity count as it was, while Notrim should raise it by one.

@@ -2,6 +2,7 @@
 // entities, with the trims that bring the picked entities back to the joint.
 #include "edit/fillet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -192,6 +193,20 @@
     bool kept_is_second = false;
 };
 
+// A solved chamfer: the ends of the cut, and whether the picked string
+// already holds the cut as a segment of its own.
+struct ChamferCut {
+    Point2 ends[2]{};
+    bool in_string = false;
+};
+
+// True when the picks lie on adjoining segments of one string.
+bool is_string_corner(const FilletPick picks[2], const ChamferSide side[2]) {
+    const int s0 = side[0].ns.segment, s1 = side[1].ns.segment;
+    return picks[0].entity == picks[1].entity && dbEntityType(ctx(), picks[0].entity) == EntityType::STRING &&
+           (s0 + 1 == s1 || s1 + 1 == s0);
+}
+
 // The kept end of a segment against the other segment's line.
 void choose_kept(ChamferSide* s, const Point2 other[2], Point2 corner, Point2 pick) {
     const int a = side_of_segment(other, s->seg[0]), b = side_of_segment(other, s->seg[1]);
@@ -201,6 +216,15 @@
         s->kept_is_second = side_of_segment(other, pick) == b;
     }
     s->kept = s->seg[s->kept_is_second ? 1 : 0];
+}
+
+// The legs of a string's corner keep their outer ends, wherever picked.
+void keep_outer_ends(ChamferSide side[2]) {
+    const int earlier = side[0].ns.segment < side[1].ns.segment ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        side[i].kept_is_second = i != earlier;
+        side[i].kept = side[i].seg[side[i].kept_is_second ? 1 : 0];
+    }
 }
 
 Point2 along(Point2 from, Point2 towards, double distance) {
@@ -219,15 +243,73 @@
     edit_shown(e, [&] { write_segment_list(e, s.ns, pts); });
 }
 
-}  // namespace
-
-int compute_chamfer(const FilletPick picks[2], double a, double b, double angle, int angle_mode, int trim_mode,
-                    Point2 out[2]) {
+// True when the cut end lies strictly between the corner and the kept end.
+bool within_leg(Point2 corner, Point2 kept, Point2 cut) {
+    const Point2 leg[2] = {corner, kept};
+    Point2 foot;
+    double t = 0;
+    project_point_on_line(cut, leg, &foot, &t);
+    return t > 0 && t < 1;
+}
+
+// A place on a string (segment index plus fraction) after the point `corner`
+// gave way to the two ends of a cut; `before` and `after` are the fractions
+// cut off the segments on either side of it.
+double place_after_cut(double u, int corner, double before, double after) {
+    if (u <= corner - 1) return u;
+    if (u >= corner + 1) return u + 1;
+    if (u <= corner) return corner - 1 + std::min(1.0, (u - (corner - 1)) / (1 - before));
+    return corner + 1 + std::max(0.0, (u - corner - after) / (1 - after));
+}
+
+// Carries the hidden gaps of string e onto the string with its corner cut.
+// A gap across the corner hides the cut too; one that was wholly cut off goes.
+void cut_hidden_gaps(int e, int corner, double before, double after) {
+    constexpr int size = static_cast<int>(sizeof(HideGap));
+    int length = 0;
+    const unsigned char* data = dbGetSrecData(ctx(), e, RecordType::HIDE_LIST, 0, 1, &length);
+    if (!data || length <= 0 || length % size != 0) return;
+    std::vector<HideGap> gaps;
+    for (int at = 0; at < length; at += size) {
+        HideGap g;
+        if (!recordRead(data + at, sizeof g, &g)) return;
+        g.start = g.start == corner ? corner + 1 : place_after_cut(g.start, corner, before, after);
+        g.end = place_after_cut(g.end, corner, before, after);
+        if (g.start != g.end) gaps.push_back(g);
+    }
+    if (gaps.empty()) dbDeleteSrec(ctx(), e, RecordType::HIDE_LIST, 0, 1);
+    else dbModifySrec(ctx(), e, RecordType::HIDE_LIST, 0, 1, gaps.data(), static_cast<int>(gaps.size()) * size);
+}
+
+// The corner point between the two sides gives way to the ends of the cut,
+// p1 on the first side and p2 on the second: the string stays in one piece.
+bool cut_string_corner(int e, const ChamferSide side[2], Point2 p1, Point2 p2) {
+    const NearestSegment& ns = side[0].ns;
+    std::vector<Point2> pts;
+    if (!read_coordinate_list(ctx(), e, ns.record_sub, ns.record_index, &pts)) return false;
+    const bool in_order = !side[0].kept_is_second;
+    const int corner = in_order ? ns.segment + 1 : ns.segment;
+    const Point2 first = in_order ? p1 : p2, second = in_order ? p2 : p1;
+    const Point2 old = pts[size_t(corner)];
+    const double before = point_distance(old, first) / point_distance(old, pts[size_t(corner - 1)]);
+    const double after = point_distance(old, second) / point_distance(old, pts[size_t(corner + 1)]);
+    dbStackUndo(ctx(), e, kUndoChanged);
+    pts[size_t(corner)] = first;
+    pts.insert(pts.begin() + corner + 1, second);
+    bool written = false;
+    edit_shown(e, [&] {
+        written = write_segment_list(e, ns, pts);
+        if (written) cut_hidden_gaps(e, corner, before, after);
+    });
+    return written;
+}
+
+int solve_chamfer(const FilletPick picks[2], double a, double b, double angle, int angle_mode, int trim_mode,
+                  ChamferCut* out) {
     ChamferSide side[2];
     for (int i = 0; i < 2; ++i) {
         if (!nearest_segment(ctx(), picks[i].entity, picks[i].at.x, picks[i].at.y, &side[i].ns)) return 0;
         const NearestSegment& ns = side[i].ns;
-        if (ns.segment != 0 && ns.segment + 1 != ns.last) return 0;
         side[i].seg[0] = ns.first;
         side[i].seg[1] = ns.second;
     }
@@ -235,11 +317,15 @@
     if (!line_line_intersection(side[0].seg, side[1].seg, &x)) return 0;
     choose_kept(&side[0], side[1].seg, x, picks[0].at);
     choose_kept(&side[1], side[0].seg, x, picks[1].at);
-    // The cut replaces the end of the list beyond the corner; a segment that
-    // leads on into the rest of its string at that end cannot be cut.
+    // One leg of a string's own corner cannot be trimmed without the other.
+    const int trims = trim_mode & (TRIM_FIRST | TRIM_SECOND);
+    const bool corner = is_string_corner(picks, side) && trims != TRIM_FIRST && trims != TRIM_SECOND;
+    if (corner) keep_outer_ends(side);
+    // Elsewhere the cut replaces the end of the list beyond the corner; a
+    // segment that leads on into the rest of its string there cannot be cut.
     for (const ChamferSide& s : side) {
         const bool cuts_first = s.kept_is_second;
-        if (cuts_first ? s.ns.segment != 0 : s.ns.segment + 1 != s.ns.last) return 0;
+        if (!corner && (cuts_first ? s.ns.segment != 0 : s.ns.segment + 1 != s.ns.last)) return 0;
     }
     const Point2 p1 = along(x, side[0].kept, a);
     Point2 p2;
@@ -253,10 +339,27 @@
         const Point2 second[2] = {x, side[1].kept};
         if (!line_line_intersection(cut, second, &p2)) return 0;
     }
-    if (trim_mode & TRIM_FIRST) trim_chamfer(picks[0].entity, side[0], p1);
-    if (trim_mode & TRIM_SECOND) trim_chamfer(picks[1].entity, side[1], p2);
-    out[0] = p1;
-    out[1] = p2;
+    if (corner) {
+        if (!within_leg(x, side[0].kept, p1) || !within_leg(x, side[1].kept, p2)) return 0;
+        if (trims && !cut_string_corner(picks[0].entity, side, p1, p2)) return 0;
+        out->in_string = trims != 0;
+    } else {
+        if (trims & TRIM_FIRST) trim_chamfer(picks[0].entity, side[0], p1);
+        if (trims & TRIM_SECOND) trim_chamfer(picks[1].entity, side[1], p2);
+    }
+    out->ends[0] = p1;
+    out->ends[1] = p2;
+    return 1;
+}
+
+}  // namespace
+
+int compute_chamfer(const FilletPick picks[2], double a, double b, double angle, int angle_mode, int trim_mode,
+                    Point2 out[2]) {
+    ChamferCut cut;
+    if (!solve_chamfer(picks, a, b, angle, angle_mode, trim_mode, &cut)) return 0;
+    out[0] = cut.ends[0];
+    out[1] = cut.ends[1];
     return 1;
 }
 
@@ -343,6 +446,8 @@
 
 // Generate Chamfer [Layer n] [Depth n] Distance r [Other r | Angle r] [Notrim | Trimfirst | Trimsecond]
 //     [Pen [Font n] [Weight n] | Style ...] : two lines ...
+// Picks on adjoining segments of one string chamfer its corner: with both
+// trims the cut becomes part of the string and no line is made.
 void gencham(ValueNode* values, char) {
     static const EntityTypeMask mask = entityTypeMaskOf({EntityType::STRING, EntityType::LINE});
     const ValueNode* na = find_option(opt::gencham::distance, values);
@@ -360,13 +465,14 @@
     do {
         FilletPick picks[2];
         end = pick_two(mask, picks);
-        Point2 cut[2];
-        if (!compute_chamfer(picks, a, b, angle, angle_mode, trim, cut)) {
+        ChamferCut cut;
+        if (!solve_chamfer(picks, a, b, angle, angle_mode, trim, &cut)) {
             no_solution();
             continue;
         }
+        if (cut.in_string) continue;
         const Look l = look_of(picks[0].entity);
-        const int e = new_line_entity(cut, -1, l.has_style ? &l.kd : nullptr, l.layer, l.depth, l.font, l.weight,
+        const int e = new_line_entity(cut.ends, -1, l.has_style ? &l.kd : nullptr, l.layer, l.depth, l.font, l.weight,
                                       kActiveViewport, 1);
         finish(e, nullptr);
     } while (end == ':');
